The layout check used by the window tests stops at the first misplaced control, and the list check does the same. A window with several cut or overlapping controls therefore has to be fixed and rerun once for each of them. Please have one run name every fault these checks find, including those inside group boxes, while still failing the test. Nothing here shows that the layout check notices a bad layout either. We want tests that feed it small windows with known faults, and sound windows that only just fit, so that a green result can be trusted.

`checkLayout()` walks a window and tests each visible control with `QVERIFY2`: that it lies inside its parent, that its text fits the width, and that one line of its font fits the height. A second loop then tests each pair of siblings for overlap. `checkLists()` does the same kind of work for the lists, with one `QVERIFY2` for the scroll bar and one for each column.

The cause of the one-at-a-time reporting is `QVERIFY2` itself. When it fails, it returns from the function it stands in, as the present comment in `checkLayout()` says. The rest of the walk is then lost: the later siblings, the whole overlap loop for that parent, and every group box still waiting in the `parents` queue.

A concrete window shows the loss. Take a 400 by 300 window with a label at 300,10 that is 150 wide, a second label at 10,10 that is 1 wide, and a group box holding two overlapping labels, one of which also leaves the box. Under the present lines the first label gives "outside", since 300 + 150 is 450 and the window ends at 400. The helper returns there, and the other three faults stay unknown until the next run.

This matters more here than in most tests, because the outcome depends on the installed fonts. A wider stand-in font probably cuts several texts at once, in several windows. The useful answer is the full list of affected controls, since that tells me whether to correct one control or to reconsider the font.

The other gap is that the check is only ever applied to windows that are expected to pass. If the walk skipped a kind of container by mistake, or a comparison were turned around in a way that real windows happen to satisfy, the tests would stay green. The rules about touching controls, frames and hidden controls are written in comments, and I want a test to hold them.

Both needs have the same answer: separate finding faults from failing the test. I let `layoutFaults()` and `listFaults()` return a `QStringList` with one line per fault, and I keep `checkLayout()` and `checkLists()` as thin wrappers that hand the list to `reportFaults()`. The calls in the window tests stay as they are, and a hand-built window can be examined without failing the test that examines it.

I considered leaving the `QVERIFY2` calls in place and testing the check with `QEXPECT_FAIL`. That would not do: the helper would still return at its first failure, and an expected failure says little about which rule was broken. Returning plain lines lets a test compare the number of faults, the control named and the kind of fault.

`reportFaults()` prints each line with `qWarning` and then fails once, with the count and the first fault in the message. Separate lines keep a long list readable, where a single joined message would be hard to scan. The failing macro still sits in a helper, so it returns from that helper only, and the calling test goes on to its remaining checks as it does now. Because `checkLists()` is a separate wrapper, its faults are reported even when `checkLayout()` has already failed the test.

The conditions themselves must not shift. `textWidth(w) <= w->width()` as a requirement becomes `textWidth(w) > w->width()` as a fault, and the height and column comparisons turn round in the same way, so equality still passes. One consequence is new: a control that breaks two rules now gives two lines. I think that is right, because each line names a different thing to correct.

For the tests of the check I place `QLabel`s with the text "OK" by hand in a plain `QWidget` that is never shown. No layout moves them, so the expected numbers hold whatever the desktop does. Qt counts a child of an unshown parent as hidden only once `hide()` has been called on it, so the walk still examines these labels. The sizes are generous, 60 high and mostly 150 wide, so that any ordinary font fits, and the failing sizes are 1 pixel, which no usable font fits.

The boundaries are where a mistake would hide, so the table puts a passing and a failing row on either side of each. The first label covers x 10 to 159. A second label at x 160 touches it and must give no fault, while one at 159 shares a column and must give "overlaps". At x 250 with a width of 150 the label ends exactly at the window's 400 and passes; at 251 it must give "outside". Each failing row asks for exactly one fault that names the second label.

A further test builds the window with several faults from the example above. Under the new lines it gives four faults in a fixed order: the two labels of the window itself, then, from the group box, the label that leaves it and the overlapping pair. The order follows from the queue, because a parent's children are examined before any group box found among them. This pins down both that the walk continues and that it goes into nested containers.

The last test covers what must be left out. A group box drawn around a label as its sibling gives no fault. A second label on exactly the same place gives one, and once it is hidden the result is empty again. Having the fault appear before `hide()` shows that hiding is what removes it.

I do not build a faulty `CMFCListCtrlEx` for `listFaults()`. That class narrows its columns together so that they fit the list, and it reacts to resizing, so a column forced too wide might well be corrected before the check reads it. Such a test would rest on the timing of the list rather than on the check. The comments that describe the helpers also need to change, since the helpers now collect faults and some of the tests no longer show a window.

@@ -1,5 +1,6 @@
 // Tests of the dialog-unit layout: the conversion itself, and that in every window the texts
 // fit their controls and no two controls overlap (the fonts are stand-ins for the Windows ones).
+// The layout check is itself tested on labels placed by hand.
 #include "GuiFixture.h"
 
 #include "ui/CAboutDlg.h"
@@ -35,9 +36,10 @@
 
 namespace {
 // Measures real windows, since the outcome depends on the installed fonts. The helpers walk a
-// shown window and compare each control's geometry with its text, its parent and its siblings;
-// describe() names the offender in the failure message. The tests build a window, wait until it is
-// exposed so that its layout has settled, and then call the helpers or compare edges directly. The
+// window and collect one line for every control whose geometry does not suit its text, its parent
+// or its siblings; describe() names the offender in that line. Most tests build a window, wait
+// until it is exposed so that its layout has settled, and then call the helpers or compare edges
+// directly; the tests of the layout check place labels by hand and show nothing. The
 // unit conversion is tested apart from any window, and the message box tests work on a box filled
 // in by MessageBox::prepare().
 QString describe(const QWidget* w) {
@@ -83,9 +85,22 @@
     return textWidth(w) > 0 ? w->fontMetrics().height() : 0;
 }
 
+// Fails the running test when there are faults, after a warning line for each of them. The
+// failing check returns from this helper only: the test is marked as failed, but its caller
+// goes on.
+void reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
 // Each visible control: its text fits, it lies inside its parent, and it overlaps no sibling
 // (group boxes are frames drawn behind their controls and are left out of the overlap check).
-void checkLayout(QWidget* top) {
+// Returns one line per fault, those of a parent before those inside its group boxes.
+QStringList layoutFaults(QWidget* top) {
+    QStringList faults;
     // Works through a queue: containers met among the children are appended and checked later with
     // their own children, so nested group boxes are covered to any depth.
     QList<QWidget*> parents{top};
@@ -107,12 +122,13 @@
             if (container)
                 parents << w;
             // geometry() is in the parent's coordinates, hence the comparison with the parent's
-            // rect(). A failing check returns from this helper only: the test is marked as failed,
-            // but its caller goes on.
-            QVERIFY2(parent->rect().contains(w->geometry()),
-                     qPrintable(describe(w) + " outside " + describe(parent)));
-            QVERIFY2(textWidth(w) <= w->width(), qPrintable(describe(w) + " cuts its text"));
-            QVERIFY2(textHeight(w) <= w->height(), qPrintable(describe(w) + " is too low"));
+            // rect(). The walk goes on after a fault, so one control can have several.
+            if (!parent->rect().contains(w->geometry()))
+                faults << describe(w) + " outside " + describe(parent);
+            if (textWidth(w) > w->width())
+                faults << describe(w) + " cuts its text";
+            if (textHeight(w) > w->height())
+                faults << describe(w) + " is too low";
         }
         for (int i = 0; i < controls.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a control with itself.
@@ -121,27 +137,47 @@
                     continue;
                 // Controls may touch: one covering x 0 to 9 and one starting at x 10 share no
                 // pixel and do not intersect.
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(describe(controls[i]) + " overlaps " + describe(controls[j])));
+                if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                    faults << describe(controls[i]) + " overlaps " + describe(controls[j]);
             }
         }
     }
-}
+    return faults;
+}
+
+void checkLayout(QWidget* top) {
+    reportFaults(layoutFaults(top));
+}
+
 // Every list: no horizontal scroll bar while its columns fit, and every column inside the
-// visible part of the list.
-void checkLists(QWidget* top) {
+// visible part of the list. Returns one line per fault.
+QStringList listFaults(QWidget* top) {
+    QStringList faults;
     for (CMFCListCtrlEx* list : top->findChildren<CMFCListCtrlEx*>()) {
-        QVERIFY2(!list->horizontalScrollBar()->isVisible(),
-                 qPrintable(describe(list) + " shows a horizontal scroll bar"));
+        if (list->horizontalScrollBar()->isVisible())
+            faults << describe(list) + " shows a horizontal scroll bar";
         const QHeaderView* header = list->horizontalHeader();
         for (int column = 0; column < list->columnCount(); ++column) {
             // The right edge in viewport coordinates: a column starting at 100 with a size of 60
             // ends at 160, so the viewport must be at least 160 wide.
             const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-            QVERIFY2(right <= list->viewport()->width(),
-                     qPrintable(describe(list) + " hides column " + QString::number(column)));
-        }
-    }
+            if (right > list->viewport()->width())
+                faults << describe(list) + " hides column " + QString::number(column);
+        }
+    }
+    return faults;
+}
+
+void checkLists(QWidget* top) {
+    reportFaults(listFaults(top));
+}
+
+// A label with a short text at a fixed place, for the tests of the layout check.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& place) {
+    auto* label = new QLabel(QStringLiteral("OK"), parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
 }
 
 // A copy of the sizes in list order, so that states before and after a resize can be compared
@@ -196,6 +232,73 @@
         const DialogUnits du(7, 15);
         QCOMPARE(du.x(dlu), x);
         QCOMPARE(du.y(dlu), y);
+    }
+
+    // The layout check itself: each row places the second of two labels and names the one fault
+    // the check must find, or none.
+    void layoutCheckFindsFault_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        // The window is 400 x 300 and the first label covers x 10 to 159.
+        QTest::newRow("apart") << QRect(200, 10, 150, 60) << QString();
+        QTest::newRow("touching") << QRect(160, 10, 150, 60) << QString();
+        QTest::newRow("one column shared")
+            << QRect(159, 10, 150, 60) << QStringLiteral("overlaps");
+        QTest::newRow("up to the edge") << QRect(250, 10, 150, 60) << QString();
+        QTest::newRow("one column past the edge")
+            << QRect(251, 10, 150, 60) << QStringLiteral("outside");
+        QTest::newRow("too narrow") << QRect(200, 10, 1, 60) << QStringLiteral("cuts its text");
+        QTest::newRow("too low") << QRect(200, 10, 150, 1) << QStringLiteral("is too low");
+    }
+    void layoutCheckFindsFault() {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        // Never shown: without a layout the labels keep the places given here.
+        QWidget window;
+        window.resize(400, 300);
+        addLabel(&window, QStringLiteral("first"), QRect(10, 10, 150, 60));
+        addLabel(&window, QStringLiteral("second"), place);
+        const QStringList faults = layoutFaults(&window);
+        if (fault.isEmpty()) {
+            QCOMPARE(faults, QStringList());
+            return;
+        }
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults[0].contains(fault), qPrintable(faults[0]));
+        QVERIFY2(faults[0].contains(QStringLiteral("'second'")), qPrintable(faults[0]));
+    }
+
+    // A faulty control hides no other fault, neither beside it nor inside a group box.
+    void layoutCheckReportsEveryFault() {
+        QWidget window;
+        window.resize(400, 300);
+        addLabel(&window, QStringLiteral("wide"), QRect(300, 10, 150, 60));
+        addLabel(&window, QStringLiteral("narrow"), QRect(10, 10, 1, 60));
+        auto* group = new QGroupBox(&window);
+        group->setGeometry(10, 100, 300, 150);
+        // The second label leaves the group box and also covers the end of the first.
+        addLabel(group, QStringLiteral("under"), QRect(130, 40, 80, 60));
+        addLabel(group, QStringLiteral("over"), QRect(200, 40, 150, 60));
+        const QStringList faults = layoutFaults(&window);
+        const QStringList names{"'wide'", "'narrow'", "'over'", "'under'"};
+        QCOMPARE(int(faults.size()), int(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(faults[i].contains(names[i]), qPrintable(faults[i]));
+    }
+
+    // A group box may lie around its siblings, and a hidden control takes no room.
+    void layoutCheckLeavesOutFramesAndHiddenControls() {
+        QWidget window;
+        window.resize(400, 300);
+        addLabel(&window, QStringLiteral("first"), QRect(20, 30, 150, 60));
+        auto* frame = new QGroupBox(&window);
+        frame->setGeometry(10, 10, 200, 100);
+        QCOMPARE(layoutFaults(&window), QStringList());
+        // On the same place as the first label: a fault only until it is hidden.
+        QLabel* second = addLabel(&window, QStringLiteral("second"), QRect(20, 30, 150, 60));
+        QCOMPARE(int(layoutFaults(&window).size()), 1);
+        second->hide();
+        QCOMPARE(layoutFaults(&window), QStringList());
     }
 
     void japaneseFontStandsInForWindowsFonts() {
